A run that deploys from the component store takes any version there that is newer than the running one. The store replicates between servers, so an administrator who does not want an engine or pattern on one server cannot remove it without taking it from the others.

Please add a notes.ini setting, ZRNStoreHold, for runs that deploy from the store. It is a comma-separated list of store form names, each optionally followed by a colon and a version. A bare name holds back all versions, a name with a version just that one. Show held components and unusable entries on the console.

The store road decides what to deploy with a single question, which IsNewer answers: KvuCompareVersion of the stored and the running version must be greater than zero. Apart from the full spam rule, which is skipped because its rules travel with the incremental entry, a component that passes the version test goes on towards extraction. Nothing at this point lets the local server say no.

That matters because the store is shared. The comment at the top of the file says that it replicates between servers, so the documents in it are not one server's own. If an administrator finds that an engine version misbehaves on one machine, taking it out of the store takes it away from the other replicas too. The decision has to be local, and notes.ini is the local place for it. KvIniText already gives a notes.ini value as native text, or the empty string when it is unset, so I need no new way of reading settings.

For the names I use the store's own forms, the ones FormOf returns: "SpamEng", "ScanEngine", "Patternfile" and so on. An administrator can see them in the documents, and they need no second vocabulary. Numeric class and type pairs would be exact but unpleasant to type. Class and type also always have to go together, since 0x20000400 is both an engine and the spyware pattern, and a form name avoids that trap.

A bare name that holds back all versions is the simplest option, but on its own it is easily forgotten: the server would stay on an old engine long after a good one has arrived. So an entry may also carry a version, as in "SpamEng:9.8.1001". That holds just this version, and the next one is deployed without anyone touching notes.ini again. I considered a ceiling, meaning nothing newer than a given version, but that has the same drawback as the bare name, so I leave it out.

Versions are not written alike for all forms. Engines and the program use version and build, the virus-pattern family uses the "18.951.00" style, and the spam rule is a plain number. I therefore keep a small table, kStoreForms, directly above FormOf, which gives each form name its style. The text is read with KvuMakeVersionBuild, KvuMakeNoksiPtnVersion or strtoul accordingly. Because the table repeats names that FormOf returns, its comment says that a form missing from it cannot be named in the setting.

Take the setting "SpamEng:9.8.1001, ScanEngine", a stored KORVI engine of version 9.8.1001 and a running one of 9.7.1000. The stored version is {9800, 1001} and the running one {9700, 1000}, so IsNewer is true. Under the present lines the component goes on to be deployed. Under the new lines FindHold gets "SpamEng" from FormOf, finds the entry whose version compares equal, and the loop moves on to the next component after a console line that names SpamEng 9.8.1001.

When the store later receives 9.8.1002, its version is {9800, 1002}. The comparison with the held {9800, 1001} is no longer zero, FindHold returns null, and the engine is deployed as it is today. The second entry, "ScanEngine", has no version, so it holds whatever version of that form is newer than the running one until the administrator takes the entry out.

The build belongs to the version. "SpamEng:9.8" reads as {9800, 0} and does not match a stored {9800, 1001}. I keep the comparison exact and do not treat a missing build as a wildcard, because KvuCompareVersion already defines equality here by version and build, and a second notion of equality would be hard to explain. The console line for a held component writes the version in the same style that the setting accepts, so an administrator who starts with a bare name can copy the exact text from there.

Entries that cannot be used must not disappear silently, since the administrator would believe that something is held when it is not. A name that is no store form, such as "SpamEngine", is reported on the console and ignored, and the other entries still count. The same happens when a version is given but reads as zero, which covers "SpamEng:" with nothing after the colon and text that KvuMakeVersionBuild cannot read. Blank entries, for example from a trailing comma, are simply passed over. Names are compared without regard to case, and blanks around names and versions are trimmed.

The place of the test in the loop matters. It comes after the version test, so a component that is already current does not produce a console line about being held. It also comes after the skip of the full spam rule, because both spam rule types share the form "SpamDB" and one held rule should give one message, not two. And it comes before the destination of the incremental rule is cleaned, so a held rule leaves the extraction folder as it is.

For "SpamDB" the version in the setting is therefore compared with the incremental rule's number. "SpamDB:1234567" holds the stored version 1234567 but not 1234568. The full rule is already skipped in this loop, so it needs no handling of its own.

A held component is treated like one that needs no deployment: the loop continues, and the hold itself does not turn the run into a failure. A hold does not bring back an older version either. If the unwanted version is already running, the stored one is no longer newer and the setting has nothing to decide. With the setting unset, KvIniText gives an empty string, the list is empty, FindHold returns null for every component, and the road behaves as it does now.

I read the setting once, before the loop, so unusable entries are reported once per run and not once per component. The download road reaches the installation through its own function, KvUpdateFromPX, and the hold does not apply there. The case I want to solve is the replicated store, and the comment at the top of the file says that the setting is for the store road.

A test should put a newer engine into the store, set ZRNStoreHold to its form and version, and expect KvUpdateFromDB to return 0 with the installation untouched. The same store with a different version in the setting should deploy the engine. Further cases worth pinning down are a bare name, lower-case spelling, blanks around the comma, and a list with one misspelt entry beside a good one, where the good one still holds. For the spam rule, a hold should leave the files in its destination folder in place.

@@ -3,6 +3,13 @@
 // files as "$FILE" attachments. The update task reads the versions at the
 // start of every run, writes every component it downloaded, and extracts
 // components of this platform to deploy them; it never creates a document.
+//
+// One server can hold back components that the others deploy from the
+// shared store: its notes.ini setting ZRNStoreHold lists store forms,
+// separated by commas, each alone (every version is held) or with one
+// version in the style of the form's documents (that version is held):
+//   ZRNStoreHold=ScanEngine,SpamEng:9.8.1001,Patternfile:18.951.00
+// The setting is for the store road only.
 //
 // The store replicates between servers, so what comes out of it is checked
 // before it is deployed: each stored component carries the update source's
@@ -45,6 +52,8 @@
 const char kStore[] = "zrn/zrency.nsf";
 const char kManifestItem[] = "ZRNManifest";
 const char kSignatureItem[] = "ZRNManifestSig";
+// The notes.ini setting with the components this server does not deploy from the store.
+const char kHoldSetting[] = "ZRNStoreHold";
 // A Notes text item takes its length as a 16-bit WORD, at most 65535. This limit keeps the
 // manifest length within that range, so the cast in AttachManifest cannot wrap.
 const size_t kMaxManifestItem = 60000;
@@ -103,6 +112,26 @@
 }
 
 
+// How the version of a form's component is written: "9.8.1001", "18.951.00" or "1234567".
+enum StoreVersionStyle { kBuildVersion, kPatternVersion, kRuleNumber };
+
+struct StoreForm {
+  const char* name;
+  StoreVersionStyle style;
+};
+
+// The forms FormOf gives. One that is missing here cannot be named in the hold setting.
+const StoreForm kStoreForms[] = {{"Program", kBuildVersion},
+                                 {"ScanEngine", kBuildVersion},
+                                 {"SpamEng", kBuildVersion},
+                                 {"DelvaEng", kBuildVersion},
+                                 {"APTScanEngine", kBuildVersion},
+                                 {"SpamDB", kRuleNumber},
+                                 {"Spyware", kPatternVersion},
+                                 {"QuillnetBlack", kPatternVersion},
+                                 {"QuillnetWhite", kPatternVersion},
+                                 {"Patternfile", kPatternVersion}};
+
 // The store form of a component; null for none.
 const char* FormOf(uint32_t klass, uint32_t type) {
   // The class is tested first, and only what is neither program nor engine is judged by its type
@@ -143,6 +172,73 @@
   }
   *file = KvNoksiPatternFile(type, version);
   return true;
+}
+
+// The store form of that name, in upper or lower case; null for none.
+const StoreForm* StoreFormOfName(const std::string& name) {
+  for (const StoreForm& form : kStoreForms) {
+    if (strcasecmp(form.name, name.c_str()) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// A version text read in the style of its form; the zero version when it is unreadable.
+tag_Version VersionOfText(StoreVersionStyle style, const std::string& text) {
+  switch (style) {
+    case kPatternVersion: return KvuMakeNoksiPtnVersion(text.c_str());
+    case kRuleNumber: return {static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10)), 0, 0};
+    default: return KvuMakeVersionBuild(text.c_str());
+  }
+}
+
+// The reverse: a version as the hold setting takes it.
+std::string TextOfVersion(StoreVersionStyle style, const tag_Version& version) {
+  char text[64] = {0};
+  switch (style) {
+    case kPatternVersion: KvuMakeNoksiPtnVersionString(version, text, sizeof text); break;
+    case kRuleNumber: snprintf(text, sizeof text, "%u", version.version); break;
+    default: KvuMakeVersionBuildString(version, text, sizeof text); break;
+  }
+  return text;
+}
+
+// One entry of the hold setting.
+struct HeldComponent {
+  const StoreForm* form;
+  bool everyVersion;    // the entry gives no version
+  tag_Version version;  // otherwise the one version it holds
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the hold setting; none when it is unset.
+std::vector<HeldComponent> ReadHeldComponents() {
+  std::vector<HeldComponent> held;
+  const std::string setting = KvIniText(kHoldSetting);
+  for (size_t start = 0; start < setting.size();) {
+    size_t end = setting.find(',', start);
+    if (end == std::string::npos) end = setting.size();
+    std::string entry = Trimmed(setting.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    size_t colon = entry.find(':');
+    bool everyVersion = colon == std::string::npos;
+    const StoreForm* form = StoreFormOfName(Trimmed(entry.substr(0, colon)));
+    tag_Version version = {0, 0, 0};
+    if (form != nullptr && !everyVersion) version = VersionOfText(form->style, Trimmed(entry.substr(colon + 1)));
+    // The administrator must learn that such an entry holds nothing; the other entries still count.
+    if (form == nullptr || (!everyVersion && version.version == 0)) {
+      AddInLogMessageText("ZRN: the entry \"%s\" of %s in notes.ini is ignored: %s", NOERROR, entry.c_str(),
+                          kHoldSetting, form == nullptr ? "no such component form" : "no readable version");
+      continue;
+    }
+    held.push_back({form, everyVersion, version});
+  }
+  return held;
 }
 
 // The engine type a platform letter gives in a family's column; 0 unknown.
@@ -613,6 +709,17 @@
 // deployed again.
 bool IsNewer(const tag_Version& a, const tag_Version& b) { return KvuCompareVersion(a, b) > 0; }
 
+// The entry that holds back the component in its stored version; null for none.
+const HeldComponent* FindHold(const std::vector<HeldComponent>& held, const _KvUpdateInfo& component) {
+  const char* form = FormOf(component.klass, component.type);
+  if (form == nullptr) return nullptr;
+  for (const HeldComponent& hold : held) {
+    if (strcmp(hold.form->name, form) != 0) continue;
+    if (hold.everyVersion || KvuCompareVersion(hold.version, component.stored) == 0) return &hold;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t PatchPLOMEngineType(uint32_t type) {
@@ -745,6 +852,8 @@
   KVLOG0("About to call KvPrepareDestination");
   KvPrepareDestination(nullptr, context);
   KvPupdateLib lib;
+  // Read once per run, so that an unusable entry is reported once and not for each component.
+  const std::vector<HeldComponent> held = ReadHeldComponents();
   int reload = 0, restart = 0;
   for (size_t i = 0; i < context->components.size(); ++i) {
     _KvUpdateInfo& component = context->components[i];
@@ -759,6 +868,14 @@
            component.type);
     // Skipped after the version test, as its rules are deployed through the incremental entry.
     if (component.klass == KV_CLASS_PATTERN && component.type == KV_TYPE_SPAM_RULE_FULL) continue;
+    // Tested after the full rule is skipped, since both rules share a form and one message is
+    // enough, and before the destination is cleaned, so that a held component changes nothing.
+    const HeldComponent* hold = FindHold(held, component);
+    if (hold != nullptr) {
+      AddInLogMessageText("ZRN: %s %s of the component store is not deployed: held back by %s in notes.ini", NOERROR,
+                          hold->form->name, TextOfVersion(hold->form->style, component.stored).c_str(), kHoldSetting);
+      continue;
+    }
     // Clears the destination before extraction and keeps only files of the same rule number.
     // Version 1234567 keeps names containing "kv001234." and deletes the other plain files.
     if (component.klass == KV_CLASS_PATTERN && component.type == KV_TYPE_SPAM_RULE)
